When the window reloads a deck that another program has saved, Resync discards the whole undo/redo history, even if the file is back to bytes it held at some point in that history. Those steps still fit the file. After such a reload the user should keep undo and redo, positioned at the matching point. If the file holds bytes the history has no record of, the history should still be dropped.

Resync reads the file again and returns early if the bytes equal bytes_. Otherwise it takes the new bytes, clears history_ and sets done_ to 0. The header says that a history that no longer fits is dropped, but the present lines never ask whether it fits. Any difference from bytes_ is enough to discard it. The common harmless case is another program putting the deck back to an earlier state: the steps then describe the file exactly, yet the user can neither undo nor redo.

Each DeckEditStep holds the whole file before and after its edit, so the history already contains what is needed to decide. With n steps there are n + 1 known states: the before of the first step, and the after of each step. If the new bytes equal one of them, setting done_ to that position makes the history valid again, because Undo and Redo write the bytes stored next to done_. Comparing whole contents fits how the early return already compares now with bytes_, and needs no new member. Recording the outside change as a step of its own would be an alternative, but it would make undo revert another program's save, which is more than a reload should do.

Take a deck holding "1\tForest\r\n" and an Add of one Forest, which leaves "2\tForest\r\n", one step and done_ at 1. Another program then saves "1\tForest\r\n" and the window reloads. Under the present lines the history is empty and CanUndo and CanRedo are both false. Under the new lines done_ becomes 0 and the step stays, so CanRedo is true and Redo writes "2\tForest\r\n" again. If the other program saves "3\tForest\r\n" instead, no state matches, and the history is cleared as it is now.

The same bytes can occur at several positions, for example after adding a card and taking it away again. Any of them would be correct, but the nearest to done_ moves the user least, so the search goes outwards from there and prefers the earlier position when two are equally near. The current position needs no comparison, since its bytes are bytes_ and the early return has handled that. With an empty history the loop does not run and the function reports no match. The cost is at most one string comparison per state, and only when the file has really changed.

I keep this to Resync. An edit that finds the file changed is documented to forget the history and refuse with DeckChangedOnDisk, and that contract stays. Tests should pin down a return to the state before the first step, a move forward to an undone step's after, and unknown bytes dropping the history, each followed by an Undo or Redo where one is possible. The existing Resync test probably saves bytes that its history never held, but that still has to be checked.

@@ -19,6 +19,30 @@
     bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// The whole file as it was with the first `done` steps of `history` in
+// effect; `history` is not empty.
+const std::string& BytesAt(const std::vector<DeckEditStep>& history, std::size_t done) {
+  return done == 0 ? history.front().before : history[done - 1].after;
+}
+
+// Moves `done` to the nearest other point of `history` at which the file
+// held `bytes`, the earlier one of two equally near. Returns false, with
+// `done` as it was, when there is none.
+bool MoveToBytes(const std::vector<DeckEditStep>& history, const std::string& bytes,
+                 std::size_t& done) {
+  for (std::size_t away = 1; away <= history.size(); ++away) {
+    if (away <= done && BytesAt(history, done - away) == bytes) {
+      done -= away;
+      return true;
+    }
+    if (away <= history.size() - done && BytesAt(history, done + away) == bytes) {
+      done += away;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
   }
   if (now == bytes_) return;
   bytes_ = std::move(now);
+  // Another program may have put back bytes the file held during this
+  // history: its steps still fit then, counted from that point.
+  if (MoveToBytes(history_, bytes_, done_)) return;
   history_.clear();
   done_ = 0;
 }
